The link benchmark judges the command 13 median against a fixed 20 us and exits with 0 even when that goal is missed, so a script cannot use it as a check. Accept an optional goal in microseconds as the second argument, reject unusable values, and report a missed goal through the exit status. Runs without it should behave as now.

The benchmark compares `request.median_us` with a literal 20.0, and the same 20 is written into the printed text. After that line, both returns give 0, whether the `rm -rf` cleanup succeeds or not. A median of 25 us therefore prints "NOT met" and still ends with status 0. A script would have to parse the output to notice, and a slower machine has no way to state a more realistic limit.

I take the goal as a second positional argument, because the request count is already read from `argv[1]` and the usage comment describes that form. Making a missed 20 us goal fail in every run would be simpler, but it would change the status for people who run the benchmark only to read the numbers. So the goal affects the exit status only when it is given. With a goal of 30, a median of 25 us prints "met" and returns 0. With a goal of 22.5, the same median prints "NOT met" and returns 1. With no second argument, it still prints "NOT met" against 20 and returns 0.

A low count is silently raised to 100, but I don't want to treat a bad goal that way, since the check would then run against a number nobody asked for. `strtod` with an end pointer lets me refuse "20us", while the test for a positive value refuses an empty text, 0, negative numbers and NaN. These cases print a message to stderr and return 2, which keeps them distinct from a missed goal. The parsing sits right after the count, so a typing mistake ends the run before anything is measured. A second argument is ignored today, so anyone who happens to pass one will see a difference.

Printing the goal with `%g` keeps the default line exactly as it is, because 20.0 comes out as "20", and 22.5 stays readable. The comparison remains strict, so a median equal to the goal counts as missed. The cleanup still has no influence on the status: both returns carry the same result. A test should pin down the status with a very large goal, with a tiny one such as 0.001, and with "20us".

@@ -1,7 +1,9 @@
 // Round trip of one host request (command 13, query a job) to a running
 // LumethBGT, in microseconds, against a baseline measured in the same run:
 // a bare Start/Done ping-pong with a child process that does nothing else.
-//   bgt_link_bench [requests]        (default 100000)
+//   bgt_link_bench [requests [goal_us]]        (defaults 100000 and 20)
+// With goal_us given, the exit status is 1 when the median round trip is not
+// under it; without it, a missed goal is only printed.
 #include <signal.h>
 #include <sys/wait.h>
 #include <sys/stat.h>
@@ -90,6 +92,16 @@
     int count = argc > 1 ? atoi(argv[1]) : 100000;
     // Counts below 100, including a non-number that atoi turns into 0, are raised to 100.
     if (count < 100) count = 100;
+    double goal_us = 20.0;
+    // Unlike the count, a goal that is not a positive number is refused, not replaced.
+    if (argc > 2) {
+        char* end = nullptr;
+        goal_us = strtod(argv[2], &end);
+        if (*end != 0 || !(goal_us > 0.0)) {
+            fprintf(stderr, "bgt_link_bench: goal_us must be a positive number, not '%s'\n", argv[2]);
+            return 2;
+        }
+    }
     std::string ns = "bench" + std::to_string(getpid());
     // The namespace is unique to this process id and is set in the environment before the link is
     // created and before fork, so the exec'd program inherits it. The same name also names the
@@ -150,8 +162,11 @@
     printf("bare event ping-pong:    median %8.2f us   p99 %8.2f us\n", baseline.median_us, baseline.p99_us);
     printf("ratio to the baseline:   median %8.2f      p99 %8.2f\n", request.median_us / baseline.median_us,
            request.p99_us / baseline.p99_us);
-    printf("goal: median under 20 us: %s\n", request.median_us < 20.0 ? "met" : "NOT met");
+    bool met = request.median_us < goal_us;
+    printf("goal: median under %g us: %s\n", goal_us, met ? "met" : "NOT met");
+    // Only a goal from the command line decides the exit status; a failed cleanup does not.
+    int result = argc > 2 && !met ? 1 : 0;
     std::string cleanup = "rm -rf '" + log_dir + "'";
-    if (system(cleanup.c_str()) != 0) return 0;
-    return 0;
+    if (system(cleanup.c_str()) != 0) return result;
+    return result;
 }
